The phone book tests do not cover counting a call with `per_data`, the mode for several processes rating at once. Add coverage that an outgoing call older than the entry's last one is counted but leaves the last-call time alone, in memory and in the stored row.

`RegistraChiamata` and `Registra` both take a `per_data` argument. By default the last-call date only moves forward, while the last-call time is always that of the call just counted. That suits one process working through the calls, but processes that share the work reach them in an unpredictable order. With `per_data`, the time changes only when the call is not earlier than the entry's last call, comparing dates first and then times. The phone book tests do not exercise this rule, so a regression that ignored the argument would pass unnoticed.

The two modes differ clearly on one input. Take an entry whose last outgoing call is 2024-06-10 at 12:00:00, with a count of 2, and count a call of 2024-06-01 at 15:00:00. By default, the entry ends with the date 2024-06-10 and the time 15:00:00, a combination that belongs to neither call. With `per_data` the time stays 12:00:00, and the count becomes 3 in both modes. The database test pins the second result by reading the count, date and time back together from row 5. The older call deliberately has the later time of day, so a comparison that looked at the time alone would fail the test.

I go through `Registra` for the database case rather than calling `RegistraChiamata` and then `Save`, because `Registra` has to pass `per_data` on as well as save the entry. The fixture's book uses `utImmediate` by default, so the row is written at once, and `Flush` makes it readable from outside.

The comparison within one day needs no database, so a plain `TEST` on an entry in memory is enough. After a call at 12:00:00, one at 09:00:00 on the same date must leave the time alone, and one at 13:00:00 must move it. The final count of 3 shows that the earlier call is still counted. Both tests use outgoing calls, and neither requires any change to the program.

@@ -242,6 +242,19 @@
   EXPECT_EQ(Query("SELECT sNome || lTotaleSelezioniO FROM Rubrica WHERE lPKId = 3"), "Verdi3");
 }
 
+// With per_data an older call is counted, but the row keeps the date and time of the last call.
+TEST_F(PhoneBookTest, RegistraPerDataCountsAnOlderCallAndKeepsTheLastOne) {
+  Sql("INSERT INTO Rubrica (lPKId, sNumero, dDataUltimaChiamataO, dOraUltimaChiamataO, lTotaleSelezioniO) "
+      "VALUES (5, '0555', '2024-06-10 00:00:00', '1899-12-30 12:00:00', 2)");
+  auto entry = book_->GetNominativo("0555");
+  ASSERT_NE(entry, nullptr);
+  book_->Registra(entry, true, dt::FromDate(2024, 6, 1), dt::FromTime(15, 0, 0), false, true);
+  Flush();
+  EXPECT_EQ(Query("SELECT lTotaleSelezioniO || '/' || dDataUltimaChiamataO || '/' || dOraUltimaChiamataO "
+                  "FROM Rubrica WHERE lPKId = 5"),
+            "3/2024-06-10 00:00:00/1899-12-30 12:00:00");
+}
+
 TEST_F(PhoneBookTest, ARowDeletedByOthersIsAddedAgainWithoutTouchingTheirRows) {
   Sql("INSERT INTO Rubrica (lPKId, sNumero, sNome) VALUES (1, '01', 'One'), (2, '02', 'Two')");
   book_->Cache(ctPreload);
@@ -370,6 +383,16 @@
   EXPECT_EQ(entry.DataUltimaChiamataI, 0);  // unchanged by the failed count
 }
 
+TEST(PhoneBookStatistics, PerDataMovesTheTimeOnlyForwardWithinADay) {
+  clsNominativo entry;
+  entry.RegistraChiamata(true, dt::FromDate(2024, 6, 10), dt::FromTime(12, 0, 0), false, true);
+  entry.RegistraChiamata(true, dt::FromDate(2024, 6, 10), dt::FromTime(9, 0, 0), false, true);
+  EXPECT_EQ(entry.OraUltimaChiamataO, dt::FromTime(12, 0, 0));  // an earlier call leaves the time
+  entry.RegistraChiamata(true, dt::FromDate(2024, 6, 10), dt::FromTime(13, 0, 0), false, true);
+  EXPECT_EQ(entry.OraUltimaChiamataO, dt::FromTime(13, 0, 0));
+  EXPECT_EQ(entry.TotaleSelezioniO, 3);
+}
+
 TEST(PhoneBookStatistics, CountsReadThroughTheirTextForm) {
   // NULL and non-numeric text give 0, "2.5" is cut to 2, and a value above the 32-bit maximum
   // throws.
